A filter on a date field can pick out one day but not a whole month. Let a value written as year and month, such as '2024-05', select every record dated in that month, so that monthly views need no separate query.

Once the blank value is dealt with, addFilter() has one way to narrow a selection: it converts the text with fieldtext::searchValue() and adds an equality condition with one bind. For a date field, that means a single day. A month such as "2024-05" is not a date the field can hold, and searchValue() is declared to raise EConvertError for such text, so this filter probably ends in an error today. DataSetImpl passes its filter text straight to addFilter(), so handling the month here makes it available to datasets without any change on their side.

Dates are stored as ISO "yyyy-MM-dd" text, so their text order is also their calendar order, and a month is simply a range. I compare the column with the first and last day of the month, both bound as ISO text, which is the stored form. A LIKE on the prefix would also work on text, but it brings in pattern matching, which the two engines treat differently, where plain comparisons are enough. I take the last day as an inclusive bound instead of the first day of the next month, because for "9999-12" that next day falls in year 10000, which Qt does not write as an ISO date.

With the field Tanggal as an example, "Tanggal='2024-02'" currently goes to searchValue() as "2024-02". With the month recognised, it gives the condition ("Tanggal" >= ? AND "Tanggal" <= ?) with the binds 2024-02-01 and 2024-02-29. A full date has ten characters, not seven, so it still goes through searchValue() and gives an equality with one bind.

The month form applies to date fields only, so "2024-05" in a text field is still compared as it stands. "2024-13" names no month and is left to searchValue() as before. Nothing in the month branch raises after it starts changing the selection. Tests should pin down the two bounds for a leap February and for December, the unchanged single-day filter, the text field and the invalid month. The comment at the top speaks of a single bind, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a table definition and a dataset's fields into a RowSelection. orderColumnFor() resolves
  * the order field first, and make() then sets the relation, columns, order and tie. addFilter()
- * appends one condition and its bind.
+ * appends one condition and its binds: one value, or the first and last day of a month.
  */
 #include "data/RowSelectionBuilder.h"
 
@@ -9,6 +9,8 @@
 #include "data/FieldText.h"
 #include "data/FilterText.h"
 #include "data/Schema.h"
+
+#include <QDate>
 
 namespace rowselection {
 QString orderColumnFor(const TableDef &table, const QString &field)
@@ -68,6 +70,17 @@
         selection.conditions << QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col);
         return;
     }
+    // A month ("yyyy-MM") on a date field matches all its days. Dates are stored as ISO text, so
+    // the first and the last day bound them.
+    QDate month;
+    if (c->field.kind == FieldKind::Date && term.value.size() == 7)
+        month = QDate::fromString(term.value, QStringLiteral("yyyy-MM"));
+    if (month.isValid()) {
+        const QDate lastDay = month.addMonths(1).addDays(-1);
+        selection.conditions << QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(col);
+        selection.binds << month.toString(Qt::ISODate) << lastDay.toString(Qt::ISODate);
+        return;
+    }
     // The text is converted to the field's type before binding. The condition is added only after
     // every step that can raise.
     const QVariant value = fieldtext::searchValue(c->field, term.value);
